BuildDialogueWindow makes the tap area, text box, speaker's plate, answer column and character in one long body. It consults the left flag in seven scattered places, so a change to the mirroring is easy to make in one place and miss in another. The slide of the text box and of the character is also spelled out twice, once for showing and once reversed for hiding. Make each of these parts readable on its own, state what differs between the two windows once, and let hiding always retrace the showing slide. Both windows must come out exactly as they do today.

BuildDialogueWindow does five jobs in a row. It makes the full-screen root with its window component, then the text box, the speaker's plate, the answer column and the character. Only comments and blank lines separate these jobs, and the locals of every job stay in scope until the end. The character section can therefore still see `side`, `box` and `columnHeight`, although it needs none of them.

The bigger problem is the mirroring. The left flag picks the root's name, sets `bgShiftToRight`, chooses the plate's `side`, flips the plate's inset, chooses the character's `from`, flips `slide` and picks the character's name. That makes seven uses for one idea, namely that the right window is the left one reflected. If someone adjusts the layout and forgets one of them, the code still compiles and only one of the two windows looks wrong.

The third weakness is the slide modifiers. `textShowOffset` and `textHideOffset` are each built from eight bare numbers, and the second list is the first with its halves swapped. `characterShowOffset` and `characterHideOffset` repeat the pattern. The comment over the text pair has to explain what the numbers mean and that hiding runs the path backwards, but the code does not guarantee the latter.

I want one function per part, and the existing section borders are the natural cuts. `BuildSpeechBox` returns the box, because the plate is a child of it. `BuildSpeakerPlate`, `BuildAnswerColumn` and `BuildCharacter` return nothing, since they store what they make in the window component. All four go into an unnamed namespace, so the header stays as it is and nothing outside can start to depend on them.

For the mirroring I introduce a small struct, `WindowSide`, with two constants, `LEFT_SIDE` and `RIGHT_SIDE`. It holds the two object names, the background direction, the window's edge as an x anchor (0 or 1) and `inwards`, the sign of a step from that edge towards the middle. BuildDialogueWindow reads the flag once to choose a constant, and the helpers never see the bool.

I considered passing `left` on to each helper instead. That would shorten the function but leave the conditionals scattered, now across several signatures, so the real weakness would remain. I also considered building the left window and reflecting the finished tree. That would need a generic way to mirror anchors, pivots and modifiers, which is far more machinery than two constants.

The struct should hold only what cannot be derived. The character's starting anchor does not need a field, because `edge * (1.0f - CHARACTER_WIDTH)` gives 0 for the left window and the old right-hand expression for the right one. The slide is `-inwards * CHARACTER_SLIDE`, since the character comes from outside its own edge. The plate's inset is `inwards * (TEXT_PANEL_PADDING - 8)`.

Take the right window with the header's values, a `CHARACTER_WIDTH` of 0.6 and a `CHARACTER_SLIDE` of 0.25. Today `from` is 1 - 0.6, about 0.4, `to` is about 1 and `slide` is 0.25, so the character starts between about 0.65 and 1.25. With the constants, `edge` is 1 and `inwards` is -1, which gives the same `from` and a slide of 0.25 again. For the left window `edge` is 0 and `inwards` is 1, so `from` is 0, `slide` is -0.25, and the character starts between -0.25 and about 0.35, as now.

These are exact equalities, not merely close ones. Multiplying a float by 0, 1 or -1 does not round, and `to` is still computed as `from + CHARACTER_WIDTH`. A test that compares the anchors with the present values therefore needs no extra tolerance because of this change.

For the slides I add `SetSlide`, which takes the two modifier pointers to fill, the anchors of the away position and the anchors of the resting place. It builds both modifiers from those same four points, so the hide cannot drift from the show. The order of the points follows `Anchor`, which also takes a minimum and then a maximum. For the text box, with `TEXT_SLIDE` at 0.03, the show still runs from y -0.03 to 0 with x fixed at 0 and 1, and the hide runs from 0 back to -0.03.

I leave the character's scaling pair and the column's spacing pair as they are. Their values are short and symmetric enough to check at a glance, and each uses a different modifier type. Folding them in would mean a template or two more helpers, each with a single use, which costs more reading than it saves.

The order of construction has to survive the split. Children are drawn and hit-tested in order, so the answer column must still be created under the root after the text box. The control group must likewise still be added to the root before the window component. The calls in BuildDialogueWindow therefore follow the old order of the sections, and I note the drawing order beside them, because separate calls look easier to rearrange than they are.

The inactive root needs the same care. `root.SetActive(false)` stays the last step before the return, after every part exists. The character is a child of the characters layer and not of the root, so deactivating the root does not hide it. The comment that explains this stays next to the call it concerns.

BuildDialogueVariant keeps its signature and its body. The gameplay scene and the messenger code call it directly, and the answer column goes on calling it in its loop. The opening comment of the source says that both builders leave their object inactive. With helpers present that could be misread, so I reword it to mean the two builders it names and mention where the mirrored values live.

A test worth having builds both windows under plain parents with an empty `UI::Skin`. It should pin the root and character names, `bgShiftToRight`, the plate's anchors and the opposite signs of its inset, and the character's anchors. It should also check that the `from` anchors of each hide offset equal the `to` anchors of its show offset, and the reverse. Checking that "TextBox" precedes "Variants" among the root's children would protect the drawing order as well.

@@ -3,7 +3,8 @@
  * layout by the left flag. BuildDialogueWindow makes a full-screen tap area, then the text box,
  * the speaker's plate, the answer column and the character, and hands them to the window component
  * together with paired show and hide modifiers. BuildDialogueVariant makes a single answer and is
- * called in a loop for the column. Nothing is played here: both builders leave their object
+ * called in a loop for the column. WindowSide holds what the mirroring changes. Nothing is played
+ * here: both of the builders named above leave their object
  * inactive and its texts empty.
  */
 #include "app/gameplay_scene/dialogue_windows.h"
@@ -64,20 +65,36 @@
     return variant;
 }
 
-Window& BuildDialogueWindow(Engine::SceneObject& parent, Engine::SceneObject& characters, const UI::Skin& skin,
-                            bool left) {
+namespace {
+
+// The two windows are mirror images of each other; what differs between them is stated here once.
+struct WindowSide {
+    const char* windowName;
+    const char* characterName;
+    // The window's own edge as an x anchor: 0 is the left edge, 1 the right one.
+    float edge;
+    // The sign of a step along x from that edge towards the middle.
+    float inwards;
+    bool backgroundShiftsRight;
+};
+
+constexpr WindowSide LEFT_SIDE{"DialogueLeft", "CharacterLeft", 0, 1, true};
+constexpr WindowSide RIGHT_SIDE{"DialogueRight", "CharacterRight", 1, -1, false};
+
+// Makes the pair of modifiers that slide a part from its `away` anchors to its place and back.
+// Both come from the same points, so hiding always runs the path of showing backwards.
+void SetSlide(std::shared_ptr<Window::AnchorOffset>& show, std::shared_ptr<Window::AnchorOffset>& hide,
+              Engine::Vec2 awayMin, Engine::Vec2 awayMax, Engine::Vec2 placeMin, Engine::Vec2 placeMax) {
+    show = std::make_shared<Window::AnchorOffset>(awayMin.x, awayMin.y, awayMax.x, awayMax.y, placeMin.x,
+                                                  placeMin.y, placeMax.x, placeMax.y);
+    hide = std::make_shared<Window::AnchorOffset>(placeMin.x, placeMin.y, placeMax.x, placeMax.y, awayMin.x,
+                                                  awayMin.y, awayMax.x, awayMax.y);
+}
+
+// The text box along the bottom.
+Engine::SceneObject& BuildSpeechBox(Window& window, Engine::SceneObject& root, const UI::Skin& skin) {
     using namespace ReaderLayout;
     using namespace DialogueLayout;
-    // The whole screen takes the tap; it has no fade of its own (its parts animate).
-    Engine::SceneObject& root = Stretch(parent, left ? "DialogueLeft" : "DialogueRight");
-    // The image is fully transparent and is there only to be hit by taps.
-    Paint(root, {0, 0, 0, 0}).raycastTarget = true;
-    auto& rootGroup = root.AddComponent<Engine::CanvasGroup>();
-    auto& window = root.AddComponent<Window>();
-    window.interactableGroup = &rootGroup;
-    window.bgShiftToRight = left;
-
-    // The text box along the bottom.
     Engine::SceneObject& box = Anchor(root, "TextBox", {0, 0}, {1, 0}, {0.5f, 0}, {0, TEXT_PANEL_BOTTOM},
                                       {-2 * TEXT_PANEL_MARGIN, 0});
     SlicedPanel(box, skin, Sprites::PANEL, Theme::PANEL);
@@ -90,23 +107,23 @@
     window.outerHeight = 2 * TEXT_PANEL_PADDING + TITLE_PLATE_HEIGHT / 2;
     window.minTextHeight = TEXT_PANEL_MIN_TEXT;
     box.rectTransform().SetSizeWithCurrentAnchors(1, window.outerHeight + window.minTextHeight);
-    // The first four numbers are the starting anchors (min x, min y, max x, max y), the last four
-    // the final ones. The box rises from 3% of its parent's height below its place; hiding runs
-    // the same path backwards.
-    window.textShowOffset = std::make_shared<Window::AnchorOffset>(0, -TEXT_SLIDE, 1, -TEXT_SLIDE, 0, 0, 1, 0);
-    window.textHideOffset = std::make_shared<Window::AnchorOffset>(0, 0, 1, 0, 0, -TEXT_SLIDE, 1, -TEXT_SLIDE);
+    // The box rises from 3% of its parent's height below its place.
+    SetSlide(window.textShowOffset, window.textHideOffset, {0, -TEXT_SLIDE}, {1, -TEXT_SLIDE}, {0, 0}, {1, 0});
     window.text = &Write(Stretch(box, "Text",
                                  {TEXT_PANEL_PADDING, TEXT_PANEL_PADDING, TEXT_PANEL_PADDING + TITLE_PLATE_HEIGHT / 2,
                                   TEXT_PANEL_PADDING}),
                          "", Theme::FONT_BODY, TextAnchor::UpperLeft, Theme::TEXT);
 
-    // The speaker's plate on the box's top edge, half above it, on the window's side.
-    const float side = left ? 0.0f : 1.0f;
-    // The side value is both anchor and pivot, so the plate grows inwards from its own corner;
-    // only the sign of the inset has to be flipped by hand.
+    return box;
+}
+
+// The speaker's plate on the box's top edge, half above it, on the window's side.
+void BuildSpeakerPlate(Window& window, Engine::SceneObject& box, const UI::Skin& skin, const WindowSide& side) {
+    using namespace ReaderLayout;
+    // The edge is both anchor and pivot, so the plate grows inwards from its own corner.
     Engine::SceneObject& plate =
-        Anchor(box, "TitlePlate", {side, 1}, {side, 1}, {side, 0.5f},
-               {left ? TEXT_PANEL_PADDING - 8 : -(TEXT_PANEL_PADDING - 8), 0}, {TITLE_PLATE_WIDTH, TITLE_PLATE_HEIGHT});
+        Anchor(box, "TitlePlate", {side.edge, 1}, {side.edge, 1}, {side.edge, 0.5f},
+               {side.inwards * (TEXT_PANEL_PADDING - 8), 0}, {TITLE_PLATE_WIDTH, TITLE_PLATE_HEIGHT});
     SlicedPanel(plate, skin, Sprites::PLATE, Theme::PLATE);
     window.titleObj = &plate;
     window.title = &Write(Stretch(plate, "Text", {Theme::SPACING, Theme::SPACING, 4, 4}), "", Theme::FONT_SMALL,
@@ -115,9 +132,13 @@
     // line.
     window.title->SetAutoSize(true, Theme::FONT_MIN, Theme::FONT_SMALL);
     window.title->SetWrapping(false);
-
-    // The answers stand above the prompt strip (which sits above the text box), the last one
-    // nearest the text.
+}
+
+// The answers stand above the prompt strip (which sits above the text box), the last one
+// nearest the text.
+void BuildAnswerColumn(Window& window, Engine::SceneObject& root, const UI::Skin& skin) {
+    using namespace ReaderLayout;
+    using namespace DialogueLayout;
     const float columnHeight = VARIANT_BUTTONS * (Theme::BUTTON_HEIGHT * 2 + VARIANT_SPACING);
     // The height leaves room for four answers of two button heights each, plus 16 units of spacing
     // per answer. The pivot is at the bottom, so the column's lower edge stays just above the
@@ -138,17 +159,20 @@
     for (int i = 0; i < VARIANT_BUTTONS; ++i) {
         window.variants.push_back(&BuildDialogueVariant(column, skin, i));
     }
-
-    // The character, on its half of the screen, slides in from its edge.
-    const float from = left ? 0.0f : 1.0f - CHARACTER_WIDTH;
+}
+
+// The character, on its half of the screen, slides in from its edge.
+void BuildCharacter(Window& window, Engine::SceneObject& characters, const WindowSide& side) {
+    using namespace DialogueLayout;
+    const float from = side.edge * (1.0f - CHARACTER_WIDTH);
     // The left character spans 0 to 0.6 of the width and the right one 0.4 to 1, so the two places
     // share the middle fifth.
     const float to = from + CHARACTER_WIDTH;
     // The sign points to the window's own edge: the left character starts at -0.25 to 0.35, the
     // right one at 0.65 to 1.25.
-    const float slide = left ? -CHARACTER_SLIDE : CHARACTER_SLIDE;
-    Engine::SceneObject& character = Anchor(characters, left ? "CharacterLeft" : "CharacterRight", {from, 0},
-                                            {to, 0}, {0.5f, 0}, {0, CHARACTER_BOTTOM}, {0, CHARACTER_HEIGHT});
+    const float slide = -side.inwards * CHARACTER_SLIDE;
+    Engine::SceneObject& character = Anchor(characters, side.characterName, {from, 0}, {to, 0}, {0.5f, 0},
+                                            {0, CHARACTER_BOTTOM}, {0, CHARACTER_HEIGHT});
     character.AddComponent<Engine::CanvasGroup>().SetAlpha(0);
     window.characterObj = &character.AddComponent<Animation::AnimatedObject>();
     Engine::SceneObject& anchor = Stretch(character, "Anchor");
@@ -157,14 +181,33 @@
     anchor.rectTransform().SetPivot({0.5f, 0});
     anchor.rectTransform().SetLocalScale({CHARACTER_SCALE, CHARACTER_SCALE, 1});
     window.characterAnchor = &anchor;
-    window.characterShowOffset =
-        std::make_shared<Window::AnchorOffset>(from + slide, 0, to + slide, 0, from, 0, to, 0);
-    window.characterHideOffset =
-        std::make_shared<Window::AnchorOffset>(from, 0, to, 0, from + slide, 0, to + slide, 0);
+    SetSlide(window.characterShowOffset, window.characterHideOffset, {from + slide, 0}, {to + slide, 0}, {from, 0},
+             {to, 0});
     window.characterShowScaling = std::make_shared<Window::Scaling>(CHARACTER_START_SCALE, CHARACTER_START_SCALE, 1,
                                                                     1, 1, 1);
     window.characterHideScaling = std::make_shared<Window::Scaling>(1, 1, 1, CHARACTER_START_SCALE,
                                                                     CHARACTER_START_SCALE, 1);
+}
+
+}  // namespace
+
+Window& BuildDialogueWindow(Engine::SceneObject& parent, Engine::SceneObject& characters, const UI::Skin& skin,
+                            bool left) {
+    const WindowSide& side = left ? LEFT_SIDE : RIGHT_SIDE;
+    // The whole screen takes the tap; it has no fade of its own (its parts animate).
+    Engine::SceneObject& root = Stretch(parent, side.windowName);
+    // The image is fully transparent and is there only to be hit by taps.
+    Paint(root, {0, 0, 0, 0}).raycastTarget = true;
+    auto& rootGroup = root.AddComponent<Engine::CanvasGroup>();
+    auto& window = root.AddComponent<Window>();
+    window.interactableGroup = &rootGroup;
+    window.bgShiftToRight = side.backgroundShiftsRight;
+
+    // Later children are drawn in front, so the answers are made after the text box.
+    Engine::SceneObject& box = BuildSpeechBox(window, root, skin);
+    BuildSpeakerPlate(window, box, skin, side);
+    BuildAnswerColumn(window, root, skin);
+    BuildCharacter(window, characters, side);
 
     // This does not reach the character, which is a child of the characters layer and not of this
     // root; its own zero alpha is what hides it at first.
